The tests for writing a mailbox's maildirsize compare the file only as text, so they do not show that the program's own reader accepts it. They should also confirm the figures that reader gets for an ordinary quota, a zero quota, no limit, and attachments larger than the quota. The tests should also establish when the reported mailbox size follows maildirsize (several records, a Maildir that has changed since, a file just under the size limit) and when the Maildir is counted instead (bad header, malformed record, negative total, symbolic link, file too large). Program behaviour stays unchanged.

The present checks on what maildir_size writes are string comparisons. For an ordinary quota the expected text is "1048576S,0C" followed by a line holding 2048 and 1, and the zero quota, no limit and oversized attachments cases have the same kind of check. That fixes the format well, but it says nothing about whether the program can use the file afterwards.

The consumer is maildirsize_read, which takes a Maildir path and fills a byte total and a message count. It has its own rules about what a quota header may look like. If the writer's text and those rules drifted apart, someone could update the expected strings to suit the writer and every comparison would still pass, while the reader rejected the file.

Such a drift would also be hard to notice from outside. With Recount::Allowed, the reader replaces an unusable file by a full count of the Maildir, so the reported number would often still look right. The read-back therefore has to use Recount::Never, which turns an unusable file into a plain failure. I put that call in one helper on the MaildirSizeTest fixture, because five tests need it and the choice of Recount::Never deserves a single explanation.

The helper starts both output variables at -1, so a reader that returned true without filling them could not pass as an empty mailbox. It uses ASSERT_TRUE on the return value, since comparing the figures after a failed read would only add noise. The two EXPECT_EQ checks then report bytes and count separately.

The three headers are worth reading back because they differ in kind. "1048576S,0C" is the normal form, "1S,0C" is the one-byte form used both for a zero quota and for attachments that exceed the quota, and "0S,0C" stands for no limit. I keep the text comparisons exactly as they are and place the read-back after them, so a format change and a reader disagreement produce distinct failures.

Take the zero quota as an example. Under the present lines the test ends once the file equals "1S,0C" plus a record of 0 and 0. Under the new lines the same file must also give 0 bytes and 0 messages from maildirsize_read without a count. For the ordinary quota the reader must give 2048 bytes and 1 message, which a reader that always answered zero would fail.

The other half of the need is mailbox_disk_usage, which takes its Maildir figure from maildirsize when that file is usable and from a count otherwise. To tell these two sources apart, the file and the Maildir must disagree. A test where both give the same number passes whichever path is taken, so it proves very little about the choice.

I therefore want a second fixture, derived from MaildirSizeTest, whose Maildir holds one message with S=4321 in its name. It removes @attachments, so the result is the Maildir figure alone. The tests then record 5000 bytes or some other figure in maildirsize, and the returned number identifies the source directly. Setting this up in the existing MailboxDiskUsageTest fixture would change the starting state of its tests, so a separate class is safer.

One test joins the two functions. It has maildir_size record a single message of 2048 bytes, then puts a message of 4321 bytes into .Spam without touching maildirsize. The usage must remain 2048, whereas a count would give 6369. This pins down that the file just written is what the report relies on, and it fits MailboxDiskUsageTest because it needs its own order of steps.

For a usable file, the record lines have to be summed. A file with records of 5000 and 2, 300 and 1, and -1200 and -1 must give 4100 bytes and 2 messages. The negative record matters because removals are probably logged that way, and I put a blank line between records because the reader skips blank lines. Checking usage and the direct read together covers both the size and the count.

For unusable contents, I choose one small example per rule. The headers "1000X,0C" and "-1S,0C" are not valid quotas, a record holding just 5000 lacks its second number, and the negative totals come once from the bytes and once from the count. In each case the recorded 5000 or -1 must give way to 4321. The cases that share a rule run in a loop with SCOPED_TRACE, so a failure names the text that caused it.

Two further cases concern the file rather than its contents. A symbolic link in place of maildirsize is unreadable to the reader even when its target is well formed, so the usage must be 4321 and not the 5000 in the target. A file of 5120 bytes or more is also refused, and there I want the exact boundary: padding the 5000-byte record with newlines to 5119 bytes must still give 5000, and one more newline must give 4321.

The reader logs a message about a corrupted header, and I have not confirmed exactly where that text goes. The usage helper therefore captures standard error and discards it, which keeps the output clean without asserting wording or destination. I also do not assert what maildirsize contains after a recount, because whether the recount rewrites the file still has to be checked. The boundary test writes the file afresh before each call, so it does not depend on the answer.

No production code has to change for this, and none of the existing expectations is relaxed. A table of contents and expected numbers in one large test would be shorter, but separate test names say which rule broke, and that matches the way the surrounding tests are written. If one of these cases ever fails, the program has left its documented rules for maildirsize, and the name of the test says where to look first.

@@ -28,6 +28,16 @@
         maildirsize = mailbox + "/Maildir/maildirsize";
     }
 
+    // Reads maildirsize with the program's own reader. Recount::Never rules out a count of the
+    // Maildir, so the figures can only come from the file itself.
+    void expect_maildirsize_reads_as(long long expected_bytes, long long expected_count) {
+        long long bytes = -1;
+        long long count = -1;
+        ASSERT_TRUE(maildirsize_read(mailbox + "/Maildir", bytes, count, Recount::Never));
+        EXPECT_EQ(bytes, expected_bytes);
+        EXPECT_EQ(count, expected_count);
+    }
+
     std::string mailbox;
     std::string maildirsize;
 };
@@ -46,6 +56,7 @@
     // The first line is the quota followed by "S,0C"; the second holds bytes then messages, each
     // right-aligned in 12 columns.
     EXPECT_EQ(read_file(maildirsize), "1048576S,0C\n        2048           1\n");
+    expect_maildirsize_reads_as(2048, 1);
     // Owner and group are compared with the popuser ids, not with whoever runs the test.
     EXPECT_EQ(file_info(maildirsize).uid, popuser_uid());
     EXPECT_EQ(file_info(maildirsize).gid, popuser_gid());
@@ -55,6 +66,7 @@
 TEST_F(MaildirSizeTest, ZeroQuotaIsWrittenAsOneByte) {
     ASSERT_TRUE(maildir_size("example.test", "info", 0));
     EXPECT_EQ(read_file(maildirsize), "1S,0C\n           0           0\n");
+    expect_maildirsize_reads_as(0, 0);
 }
 
 // A negative quota means no limit: the header is "0S", and the 5000 bytes of attachments are not
@@ -63,6 +75,7 @@
     write_file(mailbox + "/@attachments/big", std::string(5000, 'a'));
     ASSERT_TRUE(maildir_size("example.test", "info", -1));
     EXPECT_EQ(read_file(maildirsize), "0S,0C\n           0           0\n");
+    expect_maildirsize_reads_as(0, 0);
 }
 
 TEST_F(MaildirSizeTest, AttachmentsAreDeductedFromTheQuota) {
@@ -91,6 +104,7 @@
     EXPECT_EQ(err, "WARNING: @attachments directory is big enough to disable delivery!\n");
     EXPECT_EQ(out, "WARNING: @attachments directory is big enough to disable delivery!\n");
     EXPECT_EQ(read_file(maildirsize), "1S,0C\n           0           0\n");
+    expect_maildirsize_reads_as(0, 0);
 }
 
 // A symlinked attachments folder is not followed: the 50000 bytes behind it are not measured, and
@@ -284,5 +298,85 @@
     EXPECT_EQ(result.err, "user mailbox path is too long\nSystem error 36: File name too long\n");
 }
 
+// The message that arrives after maildir_size is not in maildirsize, so the usage stays at the
+// recorded 2048; a count of the Maildir would give 6369.
+TEST_F(MailboxDiskUsageTest, FiguresWrittenWithTheQuotaAreReported) {
+    fs::remove_all(mailbox + "/@attachments");
+    write_message(mailbox + "/Maildir/cur/1700000000.M1P2.host,S=2048:2,S", 10);
+    ASSERT_TRUE(maildir_size("example.test", "info", 1048576));
+    write_message(mailbox + "/Maildir/.Spam/cur/a,S=4321:2,S", 0);
+    EXPECT_EQ(mailbox_disk_usage("example.test", "info", SizeUnit::Bytes), 2048);
+}
+
+// A mailbox without attachments whose Maildir counts to 4321 bytes. The tests record other figures
+// in maildirsize, so the usage tells whether the file or a count was used.
+class UsageFromMaildirsizeTest : public MaildirSizeTest {
+protected:
+    void SetUp() override {
+        MaildirSizeTest::SetUp();
+        fs::remove_all(mailbox + "/@attachments");
+        write_message(mailbox + "/Maildir/.Spam/cur/a,S=4321:2,S", 0);
+    }
+
+    // Anything reported about an unusable file is captured only to keep it out of the test output.
+    long long usage() {
+        testing::internal::CaptureStderr();
+        const long long bytes = mailbox_disk_usage("example.test", "info", SizeUnit::Bytes);
+        testing::internal::GetCapturedStderr();
+        return bytes;
+    }
+};
+
+// 5000 + 300 - 1200 bytes in 2 + 1 - 1 messages; the blank line is skipped.
+TEST_F(UsageFromMaildirsizeTest, RecordsAreSummed) {
+    write_file(maildirsize,
+               "1000S,0C\n        5000           2\n         300           1\n\n"
+               "       -1200          -1\n");
+    EXPECT_EQ(usage(), 4100);
+    expect_maildirsize_reads_as(4100, 2);
+}
+
+// Neither an unknown unit nor a negative quota is a quota header.
+TEST_F(UsageFromMaildirsizeTest, CorruptedHeaderIsCountedInstead) {
+    for (const char* header : {"1000X,0C", "-1S,0C"}) {
+        SCOPED_TRACE(header);
+        write_file(maildirsize, std::string(header) + "\n        5000           2\n");
+        EXPECT_EQ(usage(), 4321);
+    }
+}
+
+TEST_F(UsageFromMaildirsizeTest, RecordWithoutTwoNumbersIsCountedInstead) {
+    write_file(maildirsize, "1000S,0C\n        5000\n");
+    EXPECT_EQ(usage(), 4321);
+}
+
+// Either total is enough to make the file unusable: the bytes first, then the messages.
+TEST_F(UsageFromMaildirsizeTest, NegativeTotalIsCountedInstead) {
+    for (const char* record : {"          -1           0\n", "        5000          -1\n"}) {
+        SCOPED_TRACE(record);
+        write_file(maildirsize, std::string("1000S,0C\n") + record);
+        EXPECT_EQ(usage(), 4321);
+    }
+}
+
+// The link leads to a well-formed file, yet its 5000 bytes are not used.
+TEST_F(UsageFromMaildirsizeTest, LinkedMaildirsizeIsCountedInstead) {
+    const std::string elsewhere = scratch_dir() + "/maildirsize";
+    write_file(elsewhere, "1000S,0C\n        5000           2\n");
+    fs::create_symlink(elsewhere, maildirsize);
+    EXPECT_EQ(usage(), 4321);
+}
+
+// Blank lines pad the file to 5119 bytes, the largest size that is read; one byte more and the
+// Maildir is counted.
+TEST_F(UsageFromMaildirsizeTest, FileOf5120BytesIsCountedInstead) {
+    std::string content = "1000S,0C\n        5000           2\n";
+    content.append(5119 - content.size(), '\n');
+    write_file(maildirsize, content);
+    EXPECT_EQ(usage(), 5000);
+    write_file(maildirsize, content + "\n");
+    EXPECT_EQ(usage(), 4321);
+}
+
 }  // namespace
 }  // namespace sorvane::test
